When a run of the intro ends in an error, such as a module that cannot be loaded, the error leaves Run without any shutdown. The screen stays in graphics mode, and whatever was already started (the frame timer, the music, the sound driver) is not shut down. Only a normal end or a stop requested by the host is cleaned up today. An error should get the same shutdown, and the caller should still receive that error unchanged. A shutdown step that fails should not keep the later steps from being attempted.

Run puts StartUp, WaitForOrderOne and FrameLoop in a try block whose one handler is for platform::StopRequested. That handler acknowledges the stop, and control then falls through to ShutDown. An exception of any other type passes straight by the ShutDown call, because ShutDown is an ordinary statement after the try block. The shutdown therefore happens for two outcomes, a normal return and a requested stop, and for no other.

The most ordinary way to hit this is a bad or missing module file. LoadModule throws ModuleLoadError, and by then StartUp has selected graphics mode and InitDriver has run, so driverStarted_ is true. Under the present lines the error leaves Run with the screen still in mode 0x13 and without ShutdownDriver having been called. With the new handler, Run calls ShutDown first: timerInstalled_ and musicStarted_ are false, so it sets text mode, calls ShutdownDriver and then lets the same ModuleLoadError continue to the caller.

A later error is worse. Suppose an AfterFrame hook throws std::runtime_error with the text "disk full" on a run with sound. At that point timerInstalled_, musicStarted_ and driverStarted_ are all true, and today none of the three is acted on. FrameTimer declares no destructor, so its interrupt handlers probably stay hooked in a machine that can outlive the Intro object. With the change all four shutdown steps are attempted, in their present order, and the caller still catches the runtime_error saying "disk full".

One alternative is to load the module before switching to graphics mode. That covers only this one error and does nothing for an exception from the frame loop. It also moves work around in StartUp, where virtual time passes, so it could shift the timing of every successful run. Handling the error in Run leaves the path of a good run as it is, and it covers whatever the three phases throw.

The handler has to be a catch (...), since hooks can throw any type and the machine has its own exceptions besides StopRequested. It ends with a bare throw, which passes on the original exception object with its type and message. Callers that tell ModuleLoadError from other errors therefore keep working. The StopRequested handler stays first, so a stop during the run still ends in a normal return from Run.

The shutdown can fail as well. TimeBudgetExceeded is the clear case: once virtual time has reached its budget, the next shutdown step that lets time pass throws again. If that second exception escaped from inside the handler, it would replace the first one, whose message names the wait that never ended. So the handler wraps ShutDown in its own try block and drops a second failure. After that inner handler has finished, the bare throw refers to the outer exception again, which is the one worth reporting.

The same case shows that ShutDown should not give up at its first failing step. At present an exception from RemoveFrameTimer or SetVideoMode skips StopMusic and ShutdownDriver, although stopping the card may not need any time to pass. I run each step through a small local class, ShutDownSteps, which remembers the first exception and goes on to the next step. Its Finish then throws that exception. When no step fails, the calls and their order are the same as now, and when one does fail after a normal end, the caller still gets the exception it would have got before.

A stop can also be pending when an error arrives, for instance if the user closes the window just as a hook throws. Without an acknowledgement, the shutdown steps would each be interrupted by StopRequested as soon as they let time pass. The error handler therefore calls AcknowledgeStop before ShutDown, as the stop handler already does. The run is ending anyway, and the caller receives the error. I leave one neighbouring case alone: a stop that first arrives during the shutdown after a normal end still leaves Run as StopRequested.

Because the header does not change, ShutDown keeps its signature and the helper lives in the unnamed namespace of this file. It needs std::exception_ptr, so exception joins the includes. The step flags keep their meaning: each is set after its start call returns, so a start call that throws halfway is not undone by ShutDown. Setting the flags earlier could make RemoveFrameTimer restore handlers that were never saved, so that would have to be checked against FrameTimer first.

A test should run the intro with a sound card and a missing module file, expect ModuleLoadError, and check that the machine is back in text mode. A second test should throw a distinctive exception from AfterFrame and check that the same exception arrives, and that the card is no longer playing. A third should set a small time budget and check that the TimeBudgetExceeded message still names the original wait, which confirms that a failing shutdown does not hide the cause.

@@ -1,6 +1,7 @@
 #include "driver/intro.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "assets/assets.h"
 #include "gfx/palette.h"
@@ -28,6 +29,30 @@
 // (IdleIndicator.ShowsAsABandFromTheEndOfTheFramesWorkToTheBottom holds both costs).
 constexpr platform::Time ComposeTime = platform::Milliseconds(3);
 constexpr platform::Time TextureMapTime = platform::Milliseconds(5);
+
+// Runs the steps of the shutdown one after the other. A step that throws does not keep the ones
+// after it from running; the first failure is kept until all of them have had their turn.
+class ShutDownSteps {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 }  // namespace
 
 TextAssets EmbeddedTextAssets() {
@@ -56,6 +81,17 @@
         FrameLoop();
     } catch (const platform::StopRequested&) {
         hw_.AcknowledgeStop();
+    } catch (...) {
+        // An error ends the run as a stop does: the machine is put back first, then the error goes
+        // on to the host. A stop asked for in the meantime must not cut the shutdown short.
+        hw_.AcknowledgeStop();
+        try {
+            ShutDown();
+        } catch (...) {
+            // The error that ended the run is the one to report, not what followed from it (past
+            // the time budget, every step that takes time fails again).
+        }
+        throw;
     }
     ShutDown();
 }
@@ -79,6 +115,8 @@
         kit_.SelectDriver(driver);
         kit_.InitDriver();
         driverStarted_ = true;
+        // A module that cannot be loaded throws here, with the screen already in graphics mode and
+        // the driver started: Run shuts both down before the error reaches the host.
         kit_.LoadModule(moduleFile_.c_str());
     }
 
@@ -156,13 +194,15 @@
 }
 
 void Intro::ShutDown() {
+    ShutDownSteps steps;
     if (timerInstalled_)
-        timer_.RemoveFrameTimer();
-    hw_.SetVideoMode(Hardware::TextMode);
+        steps.Run([this] { timer_.RemoveFrameTimer(); });
+    steps.Run([this] { hw_.SetVideoMode(Hardware::TextMode); });
     if (musicStarted_)
-        kit_.StopMusic();
+        steps.Run([this] { kit_.StopMusic(); });
     if (driverStarted_)
-        kit_.ShutdownDriver();
+        steps.Run([this] { kit_.ShutdownDriver(); });
+    steps.Finish();
 }
 
 }  // namespace intro
